The game font promises that a flag of an unknown country and an icon without a counter sprite draw nothing but keep their room in the line. The bitmap font tests check only the first half, and only on pixel row 16, so a stray picture above or below that row would pass. The text after such a code could also slide left unnoticed. Please have the tests examine the whole picture for these codes and pin down where the following text lands. The remote name test should also fail if the name draws nothing.

UnknownFlagsAndIconsDrawNothing draws "@QQQ" followed by an icon code named "nothing" and then asks DrawnSpan about row 16 alone. The test's name says that nothing is drawn, but the check says that nothing is drawn in one row of the picture. A flag or icon placed a few rows away from row 16, or one with a clear band there, would leave that row at the background colour and the test would still pass.

The other half of the behaviour has no check in that test at all. CGameBitmapFont documents that a flag code without a country and an icon without its sprite keep their room. That matters to a reader of the line, because the words after a missing picture should stand where they would stand with the picture. The test string ends with the icon code, so there is no following word whose position could give a lost advance away.

ARemoteNameDrawsPlain has a similar soft spot. It compares the picture of the stripped name with the picture of "BobFRA07taxY" and expects no differing pixel. Two empty pictures also have no differing pixel, so the comparison alone cannot tell a plainly drawn name from one that is not drawn. One extra condition, that the stripped name shows somewhere, closes this.

All three points need the same measurement: the first and last column that differ from the background anywhere in the picture. I add it as an overload of DrawnSpan without a row. It calls the row version for each row, skips rows that answer -1, and keeps the smallest first and the largest last column. Reusing the row version keeps the comparison with the background colour in a single place. The alternative is to check a handful of rows around row 16, but that would build a guess about the picture's height into the test. The row version stays, since other checks want one row. The overload uses std::min and std::max, so I include algorithm for them and utility for std::pair directly.

As an example, take a picture where a stray flag covers columns 8 to 30 in rows 10 to 14 and row 16 is untouched. The present check gets -1 from row 16 and passes. The new overload gets 8 and 30, so the comparison of its first value with -1 fails, as it should. For a picture that is background throughout, every row answers -1 and the overload answers -1 as well.

For the room I compare lines instead of writing down absolute columns, because glyph offsets belong to the font's data. Each case draws a line with a known picture before "Tax" and the same line with an unknown one. The last drawn column must be equal in both, since the end of "Tax" is the last thing on either line. That equality alone would also hold if neither code advanced the pen, so a second check measures against "Tax" drawn by itself: the word must begin at least the picture's width further right. If the lone word begins at column 9, the word after an unknown flag must begin at column 32 or later, because FLAG_WIDTH is 23. After an unknown icon it must begin at column 39 or later, because ICON_WIDTH is 30.

I use "at least" because each line has a blank between the code and the word, and because the font reports a flag width of 24 for a picture of 23. Neither amount needs to be fixed here. A third case puts a flag directly before an icon and expects 53 columns, so that two missing pictures in a row each keep their own room. The failure messages name the case in words, since the icon code's byte 0xA3 is not readable as UTF-8 on its own.

The font itself needs no change. The new expectations follow from what the font's class documents, and a lost advance or a stray picture would now show up as a failure that says which code caused it. The lone "Tax" is asserted to be visible first, because the distances mean nothing without it.

@@ -12,7 +12,9 @@
 #include "script/ScriptReader.h"
 #include "script/TextLexer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -71,6 +73,22 @@
 			}
 		return {first, last};
 	}
+
+	// The first and last column with a pixel that is not the background, over every row of the picture.
+	static std::pair<int, int> DrawnSpan(const CPixelImage& image)
+	{
+		int first = -1;
+		int last = -1;
+		for (int y = 0; y < image.GetHeight(); ++y)
+		{
+			const std::pair<int, int> row = DrawnSpan(image, y);
+			if (row.first < 0)
+				continue;
+			first = first < 0 ? row.first : std::min(first, row.first);
+			last = std::max(last, row.second);
+		}
+		return {first, last};
+	}
 };
 
 TEST_F(GameBitmapFontTest, EveryBitmapFontOfTheGameIsTheGameFont)
@@ -96,7 +114,33 @@
 TEST_F(GameBitmapFontTest, UnknownFlagsAndIconsDrawNothing)
 {
 	const CPixelImage image = DrawLine("@QQQ\xA3nothing");
-	EXPECT_EQ(DrawnSpan(image, 16).first, -1);
+	EXPECT_EQ(DrawnSpan(image).first, -1);
+}
+
+TEST_F(GameBitmapFontTest, UnknownFlagsAndIconsKeepTheirRoom)
+{
+	struct SCase
+	{
+		const char* what;
+		const char* known;
+		const char* unknown;
+		int width;
+	};
+	const SCase cases[] = {
+		{"a flag", "@FRA Tax", "@QQQ Tax", CGameBitmapFont::FLAG_WIDTH},
+		{"an icon", "\xA3tax Tax", "\xA3nothing Tax", CGameBitmapFont::ICON_WIDTH},
+		{"a flag and an icon", "@FRA\xA3tax Tax", "@QQQ\xA3nothing Tax", CGameBitmapFont::FLAG_WIDTH + CGameBitmapFont::ICON_WIDTH},
+	};
+	const std::pair<int, int> word = DrawnSpan(DrawLine("Tax"));
+	ASSERT_GE(word.first, 0);
+	for (const SCase& test : cases)
+	{
+		const std::pair<int, int> known = DrawnSpan(DrawLine(test.known));
+		const std::pair<int, int> unknown = DrawnSpan(DrawLine(test.unknown));
+		// The word ends where it ends behind a picture that is drawn, and begins past the picture's room.
+		EXPECT_EQ(unknown.second, known.second) << test.what;
+		EXPECT_GE(unknown.first - word.first, test.width) << test.what;
+	}
 }
 
 TEST_F(GameBitmapFontTest, ASymbolCodeDrawsItsFrame)
@@ -209,6 +253,8 @@
 	EXPECT_EQ(CInlineCodes::Strip(name), "BobFRA07taxY");
 	const CPixelImage plain = DrawLine(CInlineCodes::Strip(name));
 	const CPixelImage typed = DrawLine("BobFRA07taxY");
+	// Two empty pictures would be equal too.
+	EXPECT_GE(DrawnSpan(plain).first, 0);
 	EXPECT_EQ(plain.CountDifferences(typed, 0), 0);
 }
 }
